When an index does not match its table, the check gives only the two key counts and the first place where the sequences part, and that place can be a sound record. An index the schema does not know for the table can lack live records without any fault being reported.

Please have the report name the live records that have no key in an index. Leave out indexes outside the schema that are unique or have a FOR condition. For schema indexes, also name the records stored under a wrong key. Long consecutive stretches should stay short, and the existing lines should stay as they are.

When the schema knows the tag, the present code compares the scanned entries in `actual` with the rebuilt ones in `expected`. If the two differ, it walks to the first position where they part and adds a single line with the two key counts and that place. One line is therefore all this comparison gives, however many records are at fault.

That line can also point at the wrong record. `where` is taken from `expected[i]`, the entry that should stand at the first differing position, and this is not necessarily the entry that is out of place. When a stray key sits early in the index, it pushes every later entry along by one, and the line names the sound record that was expected at that spot.

Take records 1 to 4 with the keys A, B, C and D, in an ascending index where record 3 is filed under A by mistake. `actual` is A/1, A/3, B/2, D/4 and `expected` is A/1, B/2, C/3, D/4. The loop stops with `i` at 1, so the line reports 4 keys, 4 expected, and record 2 as the first difference. Record 2 is correct, and nothing in this line mentions record 3.

The second gap concerns an index without a usable tag, either because the schema has no tag of that name or because the tag belongs to another table and `tag` is set to `nullptr`. The whole comparison sits under `if (tag)`, so it does not run. The loop over `actual` can only judge entries that exist, and a record with no entry never comes up there. With live records 1 to 6 and keys only for 1, 2 and 6, neither that loop nor the comparison has anything to say about 3, 4 and 5. This falls short of what check.h promises, which is every live record present once.

The information needed is already at hand. `seen` counts the entries per record number, so a live record whose count is zero is one the index lacks. I want to walk all the record numbers and read their counts, and a `std::map` suits that poorly. A `std::vector<int>` with one slot per record number, sized by `rep.records + 1`, fits better. The loop rejects record 0 and any number above `rep.records` before it touches `seen`, so the vector is never indexed out of range, and the test for exactly 2 works on it unchanged. The `<map>` include then has no use in this file and goes.

The search for missing records cannot apply to every index. A unique index keeps only the first record of each key, and one with a FOR condition holds only the records that satisfy it, so for these a missing record is no proof of damage. Without a tag I therefore run the search only when `forExpression` is empty and `unique` is false. With a tag I always run it, because the existing comparison already expects an entry for each live record there, and a gap would produce the mismatch line anyway.

Wrong keys need the rebuilt keys, so this part stays limited to indexes with a tag. I note the expected key for each record number and then go through `actual`, collecting the records whose entry carries a different key. Comparing by record number instead of by position is what removes the shift in the first example, because B/2 matches the expected key of record 2 wherever it stands, while A/3 does not match C.

Some entries in `actual` have no expected key: those for deleted records, and those for record 0 or for numbers past the count. The loop over `actual` already reports these, so the key comparison must pass over them. Slots without an expected key hold a null pointer, and a bounds test on the record number comes before the lookup. A record can also occur more than once, perhaps under several wrong keys, so I sort the collected numbers and remove repeats, and each record is named once for this fault.

The length of the report matters as well. An index emptied by some accident over a large table would give one line for each live record, and the useful lines would drown. I group consecutive record numbers, so in the second example the new code gives one line, "record da 3 a 5 assenti dall'indice", where the present lines give none. A single number gets the singular form, such as "record 3 con chiave diversa da quella dei suoi dati" in the first example. A fixed cap on the number of lines would be simpler, but it would hide some of the records at fault.

Grouping has a limit I accept. A deleted record in the middle of a stretch is not missing, so it splits the stretch into two lines. Joining across it would make the range claim something false about the deleted record.

I keep the present mismatch line exactly as it is, with the same text and the same condition, and put the new lines after it. It still carries the key counts, and it is still the only line from this comparison when each record has its right key but the entries stand in the wrong order. Replacing it would lose that case, and it could upset someone who searches for its text. The structural check probably reports the wrong order too, but I don't want to depend on that here.

Callers will notice two effects. An index with a known tag that was already reported as mismatched can now add several lines to `problems`. An index without a tag that lacks live records can turn a report from sound to faulty, and this is the purpose of the change. The signature and the `CheckReport` fields stay as they are, so the maintenance code, the tool and the tests that call `checkTable` compile as before. When the index equals the rebuilt entries, both searches find nothing.

The comments need care too. The opening comment says what is matched against the live map and should now say that the matching goes both ways, and for which indexes the second direction is left out. The comment on a dropped tag says the index then gets only its structural and per-entry checks, which stops being true once missing records are looked for there.

Tests should pin down the misplaced key, asserting that the mismatch line still names record 2 and that a further line names record 3. Another should build an index under a name unknown to the schema, leave out records 3 to 5, and expect the single range line. The same index marked unique, or given a FOR expression, should produce no line about missing records. A record entered twice under wrong keys should be named once as having a wrong key.

@@ -3,16 +3,18 @@
  * stopping at the first one. The table is opened shared and read-only, and leftover write notes
  * and the header count are checked first. One pass over the records then records which record
  * numbers are live and flags unreadable records and bad deletion flags. Each index is then opened
- * and verified on its own, scanned, and matched against the live map. When the schema knows the
- * tag for this table, the index is also compared key by key with keys rebuilt from the live
- * records. A table that cannot be opened gives a report with that single line and zero counts.
+ * and verified on its own, scanned, and matched against the live map both ways: keys that point
+ * at no live record, and live records that have no key. The second search is left out for an
+ * index without a schema tag that is unique or has a FOR condition, as it may rightly skip
+ * records. When the schema knows the tag for this table, the index is also compared key by key
+ * with keys rebuilt from the live records, and the records stored under another key are named.
+ * A table that cannot be opened gives a report with that single line and zero counts.
  */
 #include "store/check.h"
 #include "common/text_util.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "common/error.h"
 #include "store/dbf.h"
@@ -26,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one line per run of consecutive record numbers, so that an index that lost a whole stretch
+// of the table gives one line and not thousands. The numbers come in ascending order, each once.
+void reportRuns(std::vector<std::string>& problems, const std::string& label, const std::vector<uint32_t>& records,
+                const std::string& one, const std::string& many)
+{
+    for (size_t i = 0; i < records.size();) {
+        size_t end = i + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        if (end - i == 1)
+            problems.push_back(label + "record " + std::to_string(records[i]) + " " + one);
+        else
+            problems.push_back(label + "record da " + std::to_string(records[i]) + " a " +
+                               std::to_string(records[end - 1]) + " " + many);
+        i = end;
+    }
+}
+
+// The live records without any entry in the index. Both vectors are indexed by record number.
+std::vector<uint32_t> missingRecords(const std::vector<bool>& live, const std::vector<int>& seen)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t r = 1; r < live.size(); ++r)
+        if (live[r] && seen[r] == 0) missing.push_back(r);
+    return missing;
+}
+
+// The records with an index entry whose key is not the one rebuilt from their data. Entries for
+// records without an expected key (deleted or nonexistent) are passed over: they are reported
+// on their own. `slots` is the highest record number plus one.
+std::vector<uint32_t> wrongKeyRecords(const std::vector<NtxEntry>& expected, const std::vector<NtxEntry>& actual,
+                                      size_t slots)
+{
+    std::vector<const std::string*> keyOf(slots, nullptr);
+    for (const auto& e : expected) keyOf[e.recno] = &e.key;
+    std::vector<uint32_t> wrong;
+    for (const auto& e : actual)
+        if (e.recno < slots && keyOf[e.recno] && *keyOf[e.recno] != e.key) wrong.push_back(e.recno);
+    // The entries come in key order, and a record may have several of them.
+    std::sort(wrong.begin(), wrong.end());
+    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+    return wrong;
+}
 
 } // namespace
 
@@ -88,8 +133,9 @@
             continue;
         }
         const schema::TagDef* tag = schema::findTag(tagName);
-        // A tag of this name that belongs to another table is dropped: the index then gets only
-        // its structural check and the per-entry checks, not the key comparison.
+        // A tag of this name that belongs to another table is dropped: the index then gets its
+        // structural check, the per-entry checks and, unless it may skip records, the search for
+        // live records without a key, but not the key comparison.
         if (tag && detail::upperAscii(tag->table) != table) tag = nullptr;
         // Expected entries, computed from the records.
         std::vector<NtxEntry> expected;
@@ -120,7 +166,8 @@
             rep.problems.push_back(label + e.what());
             continue;
         }
-        std::map<uint32_t, int> seen;
+        // Entries per record number, with slot 0 unused.
+        std::vector<int> seen(rep.records + 1, 0);
         for (const auto& e : actual) {
             // Record 0 or a number past the count is reported and skipped, so live and seen are
             // never consulted for it.
@@ -133,18 +180,24 @@
             // has.
             if (++seen[e.recno] == 2) rep.problems.push_back(label + "record " + std::to_string(e.recno) + " presente più volte");
         }
-        if (tag) {
-            // The first position where the two sequences differ is reported. With 3 actual keys, 2
-            // expected, and the first two equal, i stops at 2 and the place is "fine", meaning the
-            // index has keys beyond the expected ones.
-            if (actual != expected) {
-                size_t i = 0;
-                while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-                std::string where = i < expected.size() ? "record " + std::to_string(expected[i].recno) : "fine";
-                rep.problems.push_back(label + "l'indice non corrisponde ai record (" + std::to_string(actual.size()) +
-                                       " chiavi, attese " + std::to_string(expected.size()) + "; prima differenza: " + where + ")");
-            }
-        }
+        // The first position where the two sequences differ is reported. With 3 actual keys, 2
+        // expected, and the first two equal, i stops at 2 and the place is "fine", meaning the
+        // index has keys beyond the expected ones.
+        if (tag && actual != expected) {
+            size_t i = 0;
+            while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+            std::string where = i < expected.size() ? "record " + std::to_string(expected[i].recno) : "fine";
+            rep.problems.push_back(label + "l'indice non corrisponde ai record (" + std::to_string(actual.size()) +
+                                   " chiavi, attese " + std::to_string(expected.size()) + "; prima differenza: " + where + ")");
+        }
+        // That position may belong to a sound record pushed along by a stray key, so the records
+        // at fault are named by number. An index without a tag must hold every live record only
+        // when it is neither unique nor conditional.
+        if (tag || (!ix->info().unique && ix->info().forExpression.empty()))
+            reportRuns(rep.problems, label, missingRecords(live, seen), "assente dall'indice", "assenti dall'indice");
+        if (tag)
+            reportRuns(rep.problems, label, wrongKeyRecords(expected, actual, live.size()),
+                       "con chiave diversa da quella dei suoi dati", "con chiave diversa da quella dei loro dati");
     }
     return rep;
 }
